When part of a browser tool call goes wrong after the call was accepted, the cause is often thrown away. A missing screenshot, a steps card that could not be continued, a finished step or approved navigation lost to a closed agents' channel, and an approval wait that ended without a decision all leave no trace of why. Please make these cases diagnosable from standard error, with the session and the cause where one is known. Answers to callers, cards and events must stay as they are, and the arguments of the tools must not appear in the output.

The tool code is built to carry on. A step without a screenshot is still a step, and a step that cannot join the last card gets a new one. I want to keep that behaviour, but today the reason is discarded together with the failure. Someone looking at a session afterwards sees a card without a picture, or two cards where one was expected, and has nothing to start from.

The screenshot is the clearest case. run_tool_job passes an error_code to create_directories and then never reads it. The next line uses the result of screenshot only as a condition, so its error text is lost too. These are two different causes, a folder that cannot be made and a capture that fails, and both end as an empty step.shot. I report them separately, because a failed folder usually explains the failed file that follows it.

The closed channel is the most serious case. In both browser_tool_thread and await_navigation_approval the result of send is cast to void. When the receiver is gone, the channel drops the event and the reply inside it, so the caller sees only a closed reply. For a finished step this also means that no card or event is written, although the page may already have been clicked. I therefore note whether the tool worked or failed before the result is moved away, and put that in the message.

The same two functions also have a branch for a missing sender. await_navigation_approval answers "browser not running" there, although what is missing is the agents' sender and not the browser. browser_tool_thread answers normally but records nothing. I leave both answers alone, since a caller may depend on them, and let the log state the real reason.

The approval wait merges two outcomes. recv fails when the deciding side goes away without a decision, and the condition treats that like Reject, so the caller reads that the user did not allow the address. Refusing is the right default and stays. However, the two situations differ for anyone investigating, so a line is written only when decided holds an error. An actual Reject is ordinary use and stays quiet.

In apply_browser_step the lookup of the last card folds several conditions into two if statements. A failure of message_ids, a failure of message, a last message of another kind and a card without a steps array all leave appended false. Only the third is normal, along with an empty conversation. I split the conditions so that the two store errors and the malformed card each get their own message, while the normal cases write nothing.

For the output I use standard error through a small helper, log_problem, which puts the session in front of every message. I considered saving these as session events with agents::save_event, which this code already uses. That would change what the user sees in the conversation, it needs the AppView, which the job threads must not touch, and it would go to the same store whose read has just failed. A plain line works from every thread involved.

The helper builds the complete line first and hands it to fputs in one call. fmt::print would be shorter, but it throws when the write fails, and an exception leaving a detached thread ends the program. A diagnostic must not be able to do that. The single call also keeps lines from two tool threads from being mixed piecewise. It needs cstdio, and utility for std::forward.

I keep tool arguments out of the messages. They contain addresses and the text typed into pages, and neither helps to explain a full disk or a closed channel. The tool name, the session, a message id or the screenshot path is enough to find the matching step. In the send branch of await_navigation_approval the event has already been moved away, so that message just says the approved navigation instead of reading a moved-from name.

Take a browser_click in session 7 that succeeds while the screenshot file cannot be written. At present step.shot stays empty and nothing else happens. With the change step.shot is still empty and step.result is the same, but standard error gets a line beginning "vendrel browser: session 7: browser_click: no screenshot at", followed by the path and the full error chain. If the folder could not be made either, a line about the folder comes before it.

Now take a last message 42 of kind browser_steps whose body is an empty object. At present find gives end, appended stays false and a new card is saved without comment. Afterwards the same new card is saved, and the line says that card 42 has no list of steps. If the body is not an object at all, the present condition skips it earlier. The split version reaches the same message for it, because the check on appended comes after the body has been examined.

Tests already call apply_browser_step directly, so the card cases are easy to pin down there. One should store a browser_steps message with an empty body, apply a step, and expect both a second card and a line naming the first card's id on captured standard error. A matching case with a valid card should expect one card and no output. For the thread body, a job without a sender should still get its answer, with one line saying that the step was not recorded. A typed text should be checked to be absent from the output.

@@ -3,7 +3,9 @@
 // comes back to the window's thread.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "vendrel/agents/approvals.hpp"
 #include "vendrel/agents/bot_turn.hpp"
@@ -17,6 +19,17 @@
 namespace {
 
 using agents::ToolResult;
+
+// Writes one line to standard error about something the tools go on without. Callers put none of
+// a tool's arguments into it, since these hold addresses and what is typed into pages. It is used
+// on the window's thread and on the job threads, so the line goes out in one call. A failed write
+// is ignored: fmt::print would throw, which on a job thread would end the program.
+template <typename... Args>
+void log_problem(int64_t session, fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = fmt::format("vendrel browser: session {}: {}\n", session,
+                                 fmt::format(f, std::forward<Args>(args)...));
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 // The items come out of an initializer list, whose elements are const, so each value is copied
 // into the object even where the caller moved it into the list. A key given twice keeps the later
@@ -205,6 +218,8 @@
                                vn::ReplyReceiver<vn_engine::Decision> decision, agents::ToolReply reply,
                                std::optional<agents::AgentSender> agents, int64_t session) {
   auto decided = decision.recv();
+  // The caller gets the same answer as for a Reject, so only this line tells the two apart.
+  if (!decided) log_problem(session, "{}: the approval ended without a decision: {:#}", tool, decided.error());
   // A wait that ends without a decision counts as a refusal, so the address is opened only after
   // an actual answer other than Reject.
   if (!decided || *decided == vn_engine::Decision::Reject) {
@@ -218,12 +233,15 @@
   approved.session = session;
   // Checked before the reply is moved into the event, while it can still be answered here.
   if (!agents) {
+    log_problem(session, "{}: approved, but not run: the agents' loop is not running", approved.tool);
     agents::refuse(reply, "browser not running");
     return;
   }
   // The reply travels with the event; a closed channel drops it, which the caller sees as closed.
   approved.reply = std::move(reply);
-  (void)agents->send(std::move(approved));
+  if (!agents->send(std::move(approved))) {
+    log_problem(session, "the approved navigation was dropped: the agents' channel is closed");
+  }
 }
 
 // The browser may have stopped or started while the user decided. Nothing about it is carried over
@@ -285,7 +303,15 @@
     // The error code overload keeps a failure from throwing, which on this thread would end the
     // program. Without a screenshot the step simply has no shot and its result is unchanged.
     std::filesystem::create_directories(job.shot.parent_path(), ec);
-    if (job.browser->screenshot(job.shot)) step.shot = job.shot;
+    if (ec) {
+      log_problem(job.session, "{}: the screenshot folder {} could not be made: {}", job.tool,
+                  job.shot.parent_path().string(), ec.message());
+    }
+    if (auto taken = job.browser->screenshot(job.shot)) {
+      step.shot = job.shot;
+    } else {
+      log_problem(job.session, "{}: no screenshot at {}: {:#}", job.tool, job.shot.string(), taken.error());
+    }
   }
   // Read after the tool ran, so a click that led to another page reports the new address.
   step.url = job.browser->current_url();
@@ -299,15 +325,21 @@
 
 void browser_tool_thread(ToolJob job) {
   BrowserStep step = run_tool_job(job);
+  // Taken now, because the result is moved away before either message below could read it.
+  const std::string_view outcome = step.result.has_value() ? "worked" : "failed";
   // Without the window's thread to record the step, the caller still gets its answer.
   if (!job.agents) {
+    log_problem(job.session, "{}: {}, but not recorded: the agents' loop is not running", job.tool, outcome);
     job.reply.send(std::move(step.result));
     return;
   }
   // The reply is given only in apply_browser_step, after the step is saved, so the caller does not
   // go on before its card is written.
   step.reply = std::move(job.reply);
-  (void)job.agents->send(agents::event::BrowserStepDone{std::make_shared<BrowserStep>(std::move(step))});
+  // A closed channel drops the step and its reply, so this line is all that is left of the call.
+  if (!job.agents->send(agents::event::BrowserStepDone{std::make_shared<BrowserStep>(std::move(step))})) {
+    log_problem(job.session, "{}: {}, but the step was dropped: the agents' channel is closed", job.tool, outcome);
+  }
 }
 
 // Does not ask whether the browser still runs: a step that finishes after a stop is still recorded
@@ -334,15 +366,27 @@
   // Consecutive steps gather in one card until another message comes between.
   bool appended = false;
   auto& store = v.core.store;
-  if (auto ids = store.message_ids(step.session); ids && !ids->empty()) {
-    if (auto last = store.message(ids->back()); last && last->kind == "browser_steps" && last->body.is_object()) {
-      vn::Json body = last->body;
-      // A card whose body has no steps array leaves appended false, and the step goes into a new
-      // card instead of being lost.
-      if (auto it = body.find("steps"); it != body.end() && it->is_array()) {
-        it->push_back(entry);
-        agents::save_update(v, step.session, last->id, std::move(body), cx);
-        appended = true;
+  auto ids = store.message_ids(step.session);
+  if (!ids) {
+    log_problem(step.session, "{}: new steps card, the messages could not be listed: {:#}", step.tool, ids.error());
+  } else if (!ids->empty()) {
+    auto last = store.message(ids->back());
+    if (!last) {
+      log_problem(step.session, "{}: new steps card, message {} could not be read: {:#}", step.tool, ids->back(),
+                  last.error());
+    } else if (last->kind == "browser_steps") {
+      if (last->body.is_object()) {
+        vn::Json body = last->body;
+        // A card whose body has no steps array leaves appended false, and the step goes into a new
+        // card instead of being lost.
+        if (auto it = body.find("steps"); it != body.end() && it->is_array()) {
+          it->push_back(entry);
+          agents::save_update(v, step.session, last->id, std::move(body), cx);
+          appended = true;
+        }
+      }
+      if (!appended) {
+        log_problem(step.session, "{}: new steps card, card {} has no list of steps", step.tool, last->id);
       }
     }
   }
